`remove_downloads` can be told to spare one download folder, but the test that exercises it only clears a root without naming a folder to keep. If the function ignored that argument, a finished download could disappear and that test would still pass.

The tests should check that the named folder keeps its package while other download folders go, including one with the same version, one with a newer version and an empty one. An install copy must stay. A folder just created for a download should also be usable as the one to keep. The program's behaviour doesn't change.

The header declares `remove_downloads(root, keep = {})` and says that it removes every download folder under `root` but `keep`, while an install copy in use stays. The start-up test calls `remove_downloads(scratch.path)`, then expects `newer` to be gone and `in_use` and `other` to survive. That call leaves `keep` at its default, so it says nothing about the sparing half of the contract. The gap matters because the code that saves an update probably passes the new folder as `keep`, and a mistake there would delete the package that has just arrived.

Suppose an implementation dropped its comparison with `keep`. With the present call, `newer` is removed as expected and both `in_use` and `other` remain, so every assertion after that call still holds. In the new test, the root has folders ending in b1, b2, b3 and b4 under `kDownloadPrefix`, and b2 is passed as `keep`. The same faulty implementation would remove b2 as well, and `EXPECT_TRUE(fs::exists(kept / package))` would fail. A correct implementation leaves b2 with its package and removes the other three.

The choice of neighbours decides how much the test proves. The folder `twin` holds a package of version 0.9.22, exactly like `kept`, so a function that spared by version instead of by folder would leave it behind and be caught. The folder `newer` holds 0.9.23, which rules out sparing a download because it is more recent. The folder `empty` has no package at all, so a function that looked for a package before removing anything would also be caught. I check for the package inside `kept` and not just for the folder, because an emptied folder would be no use to an installer.

An install copy belongs in the same root. The start-up test already shows that such a folder survives a call without `keep`, but passing `keep` could plausibly take a different path through the function. I therefore add a folder under `kInstallPrefix` and expect it to remain. I make no claim about whether `saved_packages` looks into install folders, because the header doesn't state it plainly. For that reason the first new test doesn't call `saved_packages` at all.

Fixed folder names alone leave one question open: whether the path that `free_update_dir` returns is accepted as `keep`. If the two functions disagreed about the form of a path, hand-made names might hide it. A second test therefore creates the folder with `free_update_dir`, writes `kBytes` into it with `write_new_file`, and passes the returned path on. An earlier folder of the same version is in the root beforehand. Afterwards `saved_packages(scratch.path, "0.9.22")` must return exactly the one new file, which shows both that the earlier package is gone and that the new one can still be found.

Both new tests need folders with an optional file inside, and the start-up test builds these with a local lambda that captures `scratch`. Copying the lambda would give several versions of the same setup. I prefer a helper, `make_folder`, in the anonymous namespace beside `write_plain`, taking the root as a parameter. The lambda stays as a one-line wrapper, so the calls that follow it keep their short form and the folders they create are the same. For example, the 0.9.22 package under the folder ending in a1 still contains the text "x".

The helper takes `std::string` references instead of `const char*`, because the new tests compose folder names from the prefix constants and file names from `package_name`. The literals passed through the lambda convert implicitly. An empty name has to keep meaning an empty folder, so the test on the first character becomes `!file.empty()`, and the explanatory comment moves to the helper.

I considered extending the start-up test instead, since it already has a populated root. However, its final call exists to show that the downloads go, and a spared folder in the middle would blur that sequence. Separate tests also give a failure a name that points at `keep`. The comment at the top of the file lists what the tests cover, so it has to mention the download that a clearing can spare. Nothing outside the tests needs to change, because the expectations follow from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the update folder functions against a real file system, each test in its own scratch
  * folder. The tests cover permissions and links, new folders and files, the conditions for reading
- * a package, the clearing of old folders and the naming of packages. Several compare whole error
- * messages, so a change of wording, or of which function adds the "couldn't ..." part, breaks
- * them.
+ * a package, the clearing of old folders, the one download it can spare and the naming of
+ * packages. Several compare whole error messages, so a change of wording, or of which function
+ * adds the "couldn't ..." part, breaks them.
  */
 #include "update/update_files.h"
 
@@ -31,6 +31,13 @@
 }
 
 void write_plain(const fs::path& path, std::string_view text) { std::ofstream(path) << text; }
+
+// A folder `name` under `root` with one small file in it. An empty `file` leaves the folder empty.
+fs::path make_folder(const fs::path& root, const std::string& name, const std::string& file) {
+  fs::create_directory(root / name);
+  if (!file.empty()) write_plain(root / name / file, "x");
+  return root / name;
+}
 
 // Three bytes, so that limits of 3 and 2 fall on either side of the size check.
 const Bytes kBytes{'d', 'e', 'b'};
@@ -123,12 +130,7 @@
 
 TEST(UpdateFiles, StartUpKeepsOnlyPackagesNewerThanThisVersion) {
   ScratchDir scratch;
-  // An empty `file` leaves the folder empty.
-  const auto folder = [&](const char* name, const char* file) {
-    fs::create_directory(scratch.path / name);
-    if (*file) write_plain(scratch.path / name / file, "x");
-    return scratch.path / name;
-  };
+  const auto folder = [&](const char* name, const char* file) { return make_folder(scratch.path, name, file); };
   const fs::path newer = folder("quillmere-update-00000000000000a1", "quillmere_0.9.22_amd64.deb");
   const fs::path same = folder("quillmere-update-00000000000000a2", "quillmere_0.9.21_amd64.deb");
   // Versions must compare by number: 3 is below 21, though as text "0.9.3" would sort after
@@ -155,6 +157,35 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+TEST(UpdateFiles, RemovingDownloadsSparesTheFolderToKeep) {
+  ScratchDir scratch;
+  const std::string download = kDownloadPrefix;
+  const std::string package = package_name("0.9.22");
+  const fs::path kept = make_folder(scratch.path, download + "00000000000000b2", package);
+  // Holds the same version as the kept folder, so only the path can tell the two apart.
+  const fs::path twin = make_folder(scratch.path, download + "00000000000000b1", package);
+  const fs::path newer = make_folder(scratch.path, download + "00000000000000b3", package_name("0.9.23"));
+  const fs::path empty = make_folder(scratch.path, download + "00000000000000b4", "");
+  const fs::path in_use = make_folder(scratch.path, std::string(kInstallPrefix) + "00000000000000b5", package);
+  remove_downloads(scratch.path, kept);
+  EXPECT_TRUE(fs::exists(kept / package));
+  for (const auto& gone : {twin, newer, empty}) EXPECT_FALSE(fs::exists(gone)) << gone;
+  EXPECT_TRUE(fs::exists(in_use));
+}
+
+TEST(UpdateFiles, AFreshDownloadFolderCanBeTheOneToKeep) {
+  ScratchDir scratch;
+  const std::string package = package_name("0.9.22");
+  make_folder(scratch.path, std::string(kDownloadPrefix) + "00000000000000c1", package);
+  const auto fresh = free_update_dir(scratch.path, kDownloadPrefix);
+  ASSERT_FALSE(failure(fresh));
+  const fs::path file = std::get<fs::path>(fresh) / package;
+  ASSERT_EQ(write_new_file(file, kBytes), std::nullopt);
+  remove_downloads(scratch.path, std::get<fs::path>(fresh));
+  // The earlier folder held this version too, so a single result also shows that it is gone.
+  EXPECT_EQ(saved_packages(scratch.path, "0.9.22"), std::vector<fs::path>{file});
+}
+
 TEST(UpdateFiles, PackageNamesHoldTheSafeVersion) {
   EXPECT_EQ(package_name("0.9.22"), "quillmere_0.9.22_amd64.deb");
   // The hyphen and the plus sign are dropped, not replaced.
